A search for `*.*` skips names that have no dot, so a file called `README` or a folder called `save` is missing from the results. Code written for Windows uses that pattern to mean everything. Treat a missing extension as empty: `*.*` should find every name, `save.*` should also find `save`, and `*.` should find `README` but still not `a.txt`.

`Matches` treats the dot in a pattern as an ordinary character that the name must contain. Once the name is used up, it skips any stars at the current place in the pattern and then requires the pattern to be at its end. For `*.*` against `README`, the first star takes the whole name and `.*` is left over. The leftover starts with a dot, so the final comparison gives false. Windows programs use `*.*` for "all files", so a search ported from there silently loses files and folders without an extension.

The smallest place to solve this is the end of `Matches`, because a missing extension only shows once the name is exhausted. I considered replacing `*.*` with `*` before matching, but that would do nothing for `save.*` or `*.`. Appending a dot to the name and matching a second time is also possible, but then a `?` at the end of a pattern could take the added dot, and `README?` would start to match `README`. Looking at what remains of the pattern avoids that, because only a literal dot gets the new treatment.

There are two leftovers to tell apart. If a dot followed by one or more stars remains and nothing comes after them, the extension may be empty and the name fits, whether or not it has another dot. So `a.tar.*` also finds `a.tar`. If a bare dot remains, the pattern asks for a name without an extension, and the name fits only if it contains no dot. That is why `hasDot` is needed, and it has to be computed at the top because `name` is advanced during matching. A literal `README.` therefore finds `README` as well.

With the present lines, `*.*` against `README` returns false; with the new ones the dot is stepped over, the star is skipped and the result is true. For `*.` against `a.txt`, a bare dot is left when the name runs out. The present lines return false, and the new ones also return false because `hasDot` is true. For `*.txt` against `README`, the leftover is `.txt`; after the dot comes `t`, so the result stays false. Patterns that match today still reach the end of the pattern and return true, so the change can only add results.

A test should pin down `*.*` with `README`, a folder without a dot and `a.txt`, then `save.*` with both `save` and `save.dat`, and `*.` with `README` and `a.txt`. It should also check that `*.txt` and `README?` still reject `README`. The player passes its own pattern to `FindFirstFileA`, so a search there with `*.*` probably returns more entries than before, which is the intended effect.

@@ -30,8 +30,14 @@
 // Bytes outside A to Z stay as they are, whatever the locale.
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// '*' any run, '?' any one byte; letters compared without regard to ASCII case.
+// '*' any run, '?' any one byte; letters compared without regard to ASCII case. An extension that
+// the name lacks counts as empty, as Windows callers expect:
+//   "*.*"     finds every name, "README" as well as "a.txt"
+//   "save.*"  finds "save" as well as "save.dat"
+//   "*."      finds "README" but not "a.txt"
 bool Matches(const char* pattern, const char* name) {
+  // Looked up first because name moves on below.
+  const bool hasDot = std::strchr(name, '.') != nullptr;
   const char* starPattern = nullptr;
   const char* starName = nullptr;
   while (*name) {
@@ -52,7 +58,16 @@
     }
   }
   while (*pattern == '*') ++pattern;
-  // The name is used up here, so only trailing stars may remain in the pattern.
+  // The name is used up here, so the pattern fits if nothing but trailing stars was left of it.
+  if (*pattern == '\0') return true;
+  // Otherwise the name may only lack the dot before an empty extension.
+  if (*pattern != '.') return false;
+  ++pattern;
+  // A bare dot at the end asks for a name without an extension. Without the check "*." would take
+  // "a.txt" too.
+  if (*pattern == '\0') return !hasDot;
+  // Only stars may follow the dot: "*.*" fits "README", "*.txt" does not.
+  while (*pattern == '*') ++pattern;
   return *pattern == '\0';
 }
 
